The panel-area tests check each component in a single, uninterrupted state. Nothing there covers an info panel lying over the dismiss overlay, a hidden overlay, a control inside the panel, or a pointer that comes back while the hover is fading out. These are ordinary situations in the editor, and a regression in any of them would go unnoticed. Please extend the tests to cover them. They should also pin down repeated and unhandled overlay presses, the hover amount that a press alone reaches, and when the hover timer stops. Existing checks must stay as strict as they are.

The tests for these three components are sound for what they check, but each one looks at a component in one steady arrangement. The overlay is visible and on top, the panel has nothing inside it, and the hover glide runs in, is reversed once, and is then left to finish. In use, the components overlap and get interrupted, so I want the tests to cover those situations as well.

The most important gap is the combination of overlay and panel. ClickDismissOverlay exists so that a press outside an open panel can close it, and InfoPanel exists so that a press on the panel goes no further. Both override hitTest to claim every point, so which one gets a press depends on their z-order and on the panel's bounds. Testing each one over a plain sibling says nothing about that boundary, so I give it a case of its own.

In that case the parent is 300 by 200, with the overlay over all of it and the panel in front at (50, 40) with a size of 200 by 120. The panel therefore covers x from 50 to 249 and y from 40 to 159. The point (50, 40) must resolve to the panel and (49, 40) to the overlay. At the opposite corner, (249, 159) belongs to the panel and (250, 159) to the overlay. Checking both sides of the edge catches an error of one pixel in either direction.

The same case then follows the dismissal. The callback hides the panel and the overlay, and one press is sent to the overlay at (49, 40). Afterwards a point outside the panel's area and a point inside it must both resolve to the sibling behind. The hiding is done by the test's own callback, because the overlay's contract is only to report the press. I don't want the test to suggest that the overlay closes anything itself.

The overlay's own test has a related gap. It shows that the corner pixels and the centre resolve to the overlay while it is visible, but not that a hidden overlay gives points back. Since its hitTest claims everything, visibility is what has to let a press through when no panel is open. I hide the overlay, expect (100, 50) to resolve to the sibling, and show it again so that the rest of the test runs in the state it had before.

The callback section presses once with a callback set and checks a count of 1 and the position (12, 34). An overlay that reported only its first press would pass that. A second press at (199, 99) with the default left button must therefore raise the count to 2 and deliver the new position. Then I set onClick to nullptr and press again, and the count must remain 2. The test already makes a press before any callback exists, but clearing one that was set is a different transition.

For InfoPanel, the present checks establish that it keeps points from the sibling behind. The panel is a container, though, and catching everything must not take presses away from the controls it holds. I place a plain child at (20, 30) inside the panel. Because the panel starts at (50, 40), the child starts at (70, 70) in the parent. That point must resolve to the child, while (69, 70), one pixel to its left, must still resolve to the panel.

The hover button needs more care, because its value depends on time. SmoothstepFade computes t as elapsed time over duration, eases it with t * t * (3 - 2t), and reports the glide as finished once the eased value reaches 1. At present the exit glide is tested with a single step of 150 ms, which gives 0 and a stopped timer. A glide that ended after 100 ms would pass the same check, since any step beyond its end also lands on 0.

I split that step into 149 ms and 1 ms. At 149 ms the eased fraction is about 0.99987, so an exit that starts near 0.896 is at roughly 0.0001. That is small but still greater than 0, and the timer must still be running. One more millisecond makes t equal to 1, the amount is exactly 0, and the timer stops. The existing checks for 0 and for the stopped timer stay and apply to that final tick.

The press section checks only that hover.to is 1 after mouseDown and again after mouseUp. A target says where the glide should go, not that hoverAmount gets there, and hoverAmount is what the look-and-feel draws from. Between the press and the release I advance the clock by 150 ms, tick once and expect an amount of 1. The amount is 0 before the press, so only the press can have raised it. I leave a release outside the button alone, because that result depends on how mouseUp judges the pointer.

The remaining hover situation is a pointer that returns during the exit. The new case brings the amount to 1, leaves, and steps 75 ms, which puts it at 0.5. On re-entry hover.from must be 0.5 and hover.to must be 1. After another 75 ms the amount is 0.5 + 0.5 × 0.5 = 0.75, and after the last 75 ms it is 1 with the timer stopped. A glide that restarted from 0 would give 0.5 at the middle step, and one that jumped to 1 would give 1, so 0.75 tells them apart.

In the clamping test the loop already reaches the end of a glide in both directions, towards 1 and towards 0. It is a natural place to confirm that the timer stops in each direction, including when the requested target was out of range. One extra expectation inside the loop does that without another setup. A button that kept ticking after reaching its value would draw correctly but waste timer callbacks, which an amount check alone cannot reveal.

I considered a shared fixture for the parent and the sibling, since the new stacked case repeats that setup. It would mean rewriting the setup of two tests that work, and it would move the bounds away from the points that depend on them. Keeping the geometry beside its expectations makes the pixel arithmetic easy to check. I also keep the manual clock and direct timerCallback calls, so the new hover checks need neither a message loop nor real time.

Exact comparisons are safe at the ends of a glide, because t is clamped to 1 and the eased value is then exactly 1. For values in the middle I keep the tolerance of 1e-5 that the test already uses. The introductory comment says how the cases are arranged, so it also has to mention the stacked one. None of this needs a change to the components: the expectations follow from their declared behaviour and from the easing formula.

@@ -1,8 +1,9 @@
 /*
  * Checks three panel-area components inside a parent set up as the editor would set them up. Each
  * hit-test case puts the component over a full-size sibling, so a point that resolves to the
- * component shows that the component catches it rather than letting it through. The overlay and
- * the info panel are also painted alone, so pixel alpha and brightness can be read. The hitbox
+ * component shows that the component catches it rather than letting it through. The last case
+ * stacks the info panel over the overlay, as they lie while a panel is open. The overlay and the
+ * info panel are also painted alone, so pixel alpha and brightness can be read. The hitbox
  * button's hover glide is stepped by hand with a manual clock and direct timer ticks, so neither a
  * message loop nor real time is involved.
  */
@@ -34,6 +35,11 @@
     // The two opposite corner pixels and the centre cover the whole 200 × 100 area.
     for (const auto point : { juce::Point<int> { 0, 0 }, { 199, 99 }, { 100, 50 } })
         EXPECT_EQ (parent.getComponentAt (point), &overlay);
+
+    // A hidden overlay gives the point back to the sibling behind.
+    overlay.setVisible (false);
+    EXPECT_EQ (parent.getComponentAt (juce::Point<int> { 100, 50 }), &behind);
+    overlay.setVisible (true);
 
     // No callback: a press does nothing.
     overlay.mouseDown (mouseEventOn (overlay, { 10.0f, 10.0f }));
@@ -51,6 +57,14 @@
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (seen, (juce::Point<float> { 12.0f, 34.0f }));
 
+    // The next press is reported too, and none after the callback is taken away.
+    overlay.mouseDown (mouseEventOn (overlay, { 199.0f, 99.0f }));
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (seen, (juce::Point<float> { 199.0f, 99.0f }));
+    overlay.onClick = nullptr;
+    overlay.mouseDown (mouseEventOn (overlay, { 10.0f, 10.0f }));
+    EXPECT_EQ (calls, 2);
+
     EXPECT_FALSE (overlay.isOpaque());
     const auto image = quor::test::paintAlone (overlay);
     // The centre pixel is fully transparent: the overlay catches presses but draws nothing.
@@ -81,8 +95,13 @@
     button.mouseExit (mouseEventOn (button, { 500.0f, 5.0f }, {}));
     EXPECT_NEAR (button.hover.from, 0.896f, 1e-5f);
     EXPECT_EQ (button.hover.to, 0.0f);
-    // 150 ms covers the whole glide, so this tick lands exactly on 0 and stops the timer.
-    clock.advance (150.0);
+    // One millisecond before the end of the 150 ms glide, the timer is still needed.
+    clock.advance (149.0);
+    button.timerCallback();
+    EXPECT_GT (button.hoverAmount, 0.0f);
+    EXPECT_TRUE (button.isTimerRunning());
+    // The last millisecond lands exactly on 0 and stops the timer.
+    clock.advance (1.0);
     button.timerCallback();
     EXPECT_EQ (button.hoverAmount, 0.0f);
     EXPECT_FALSE (button.isTimerRunning());
@@ -90,8 +109,42 @@
     // A press and a release both keep the hover target at 1 while the pointer is over the button.
     button.mouseDown (mouseEventOn (button, { 5.0f, 5.0f }));
     EXPECT_EQ (button.hover.to, 1.0f);
+    // The press alone brings the amount up to 1.
+    clock.advance (150.0);
+    button.timerCallback();
+    EXPECT_EQ (button.hoverAmount, 1.0f);
     button.mouseUp (mouseEventOn (button, { 5.0f, 5.0f }));
     EXPECT_EQ (button.hover.to, 1.0f);
+}
+
+TEST (PanelToggleHitboxButton, ReentryDuringTheExitGlideContinuesFromTheValueReached)
+{
+    ManualUiClock clock;
+    PanelToggleHitboxButton button ("hitbox");
+    button.setBounds (0, 0, 128, 64);
+    button.mouseEnter (mouseEventOn (button, { 5.0f, 5.0f }, {}));
+    clock.advance (150.0);
+    button.timerCallback();
+    EXPECT_EQ (button.hoverAmount, 1.0f);
+
+    // Halfway through the exit the amount is 1 − 0.5.
+    button.mouseExit (mouseEventOn (button, { 500.0f, 5.0f }, {}));
+    clock.advance (75.0);
+    button.timerCallback();
+    EXPECT_NEAR (button.hoverAmount, 0.5f, 1e-5f);
+
+    // The pointer comes back: a new 150 ms glide covers the remaining half without a jump.
+    button.mouseEnter (mouseEventOn (button, { 5.0f, 5.0f }, {}));
+    EXPECT_NEAR (button.hover.from, 0.5f, 1e-5f);
+    EXPECT_EQ (button.hover.to, 1.0f);
+    // At 75 ms the amount is 0.5 + 0.5 × 0.5, at 150 ms it is 1.
+    clock.advance (75.0);
+    button.timerCallback();
+    EXPECT_NEAR (button.hoverAmount, 0.75f, 1e-5f);
+    clock.advance (75.0);
+    button.timerCallback();
+    EXPECT_EQ (button.hoverAmount, 1.0f);
+    EXPECT_FALSE (button.isTimerRunning());
 }
 
 TEST (PanelToggleHitboxButton, ClampsItsTarget)
@@ -106,6 +159,7 @@
         clock.advance (150.0);
         button.timerCallback();
         EXPECT_EQ (button.hoverAmount, expected);
+        EXPECT_FALSE (button.isTimerRunning());
     }
 }
 
@@ -127,6 +181,13 @@
     // One pixel left of the panel's bounds, the point goes to the sibling behind.
     EXPECT_EQ (parent.getComponentAt (juce::Point<int> { 49, 40 }), &behind);
 
+    // A control inside the panel gets its own points; the panel keeps the ones around it.
+    juce::Component control;
+    panel.addAndMakeVisible (control);
+    control.setBounds (20, 30, 60, 20);
+    EXPECT_EQ (parent.getComponentAt (juce::Point<int> { 70, 70 }), &control);
+    EXPECT_EQ (parent.getComponentAt (juce::Point<int> { 69, 70 }), &panel);
+
     const auto image = quor::test::paintAlone (panel);
     // The rounded corners paint nothing, even though they still catch clicks.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
@@ -136,3 +197,35 @@
     EXPECT_GT (middle.getAlpha(), 200);
     EXPECT_LT (middle.getBrightness(), 0.2f);
 }
+
+TEST (PanelArea, APressOutsideTheOpenPanelReachesTheOverlay)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 300, 200);
+    parent.setVisible (true);
+    juce::Component behind;
+    parent.addAndMakeVisible (behind);
+    behind.setBounds (parent.getLocalBounds());
+    ClickDismissOverlay overlay;
+    parent.addAndMakeVisible (overlay);
+    overlay.setBounds (parent.getLocalBounds());
+    quor::ui::InfoPanel panel;
+    parent.addAndMakeVisible (panel);
+    panel.setBounds (50, 40, 200, 120);
+
+    // The panel's corner pixels are its own; one pixel further out the overlay takes over.
+    for (const auto point : { juce::Point<int> { 50, 40 }, { 249, 159 } })
+        EXPECT_EQ (parent.getComponentAt (point), &panel);
+    for (const auto point : { juce::Point<int> { 49, 40 }, { 250, 159 } })
+        EXPECT_EQ (parent.getComponentAt (point), static_cast<juce::Component*> (&overlay));
+
+    // Once the reported press has hidden both, the sibling behind gets the points again.
+    overlay.onClick = [&] (const juce::MouseEvent&)
+    {
+        panel.setVisible (false);
+        overlay.setVisible (false);
+    };
+    overlay.mouseDown (mouseEventOn (overlay, { 49.0f, 40.0f }));
+    for (const auto point : { juce::Point<int> { 49, 40 }, { 150, 100 } })
+        EXPECT_EQ (parent.getComponentAt (point), &behind);
+}
